The update window test shows that the published package reaches the install helper, but it says nothing about what the release server was asked for. A program that fetched the package before the operator agreed, or fetched it again, could pass the byte comparison. The manifest also offers a single platform, so a wrong choice of platform would go unnoticed. Have the test offer a package for another platform too. It should require that no package is requested or installed before "Install now", and that afterwards this platform's package is requested exactly once, up to and including the restart.

The test publishes a signed package on the loopback release server, names it in the manifest and presses "Install now". It then waits for installed.minisig and compares installed.deb with the published bytes. That proves the right bytes arrive in the end. It does not prove when they were requested, how often, or whether the program had to choose between packages at all.

The timing matters because the dialog only makes an offer. Several megabytes should not cross the network until the operator accepts. At present the test goes straight from installing its page listeners to click_xpath. If the program had already fetched the package when the dialog appeared, the two comparisons after the click would still hold, because the same bytes would still be handed over. The progress events probably expose some such mistakes, but they describe what the page is told, not what the server saw.

The choice of platform has a similar gap. The platforms object holds one entry, keyed by platform_key(). A program that simply took the first entry would read the same url as one that looked up its own key, so this manifest cannot tell them apart. I add a second entry and place it first. The JSON type keeps insertion order, so a careless choice of the first entry really does land on the wrong package.

The foreign entry has to be well formed. The manifest header says that every platform entry needs an https address and a minisign signature, and the parser may well check entries it does not use. I therefore give it an https url from server.url and the signature text that already exists. That signature does not match the foreign bytes, which is intended: a program that chose this entry would fail verification and never run the helper. The key is windows-x86_64, which cannot equal the key of a program that runs in a WebKitGTK window and is found through /proc.

For the observation itself, HttpsServer already offers requests(), which returns the paths asked for so far, in order. I prefer it to counting Started events in the page, since it records what reached the server regardless of what the program reports. A small helper, packages_asked_for, keeps the paths that start with the package folder and drops the rest. The filter matters because the manifest is requested too, and how many times the program reads it is not what this test is about. Comparing whole vectors also makes a failure readable, because gtest prints both lists of paths.

Take the correct program first. Before the click, the server has seen /dist/vx40b/factory/latest.json, perhaps more than once, and the helper gives an empty list. After installed.minisig exists, the list holds one path, /pkg/vx40b-factory_0.2.0_amd64.deb. Now take a program that downloads when it makes the offer and again on the click. The present byte comparison accepts it, because installed.deb equals package. Under the new checks the list before the click already has one element, and after the installation it has two, so both comparisons fail.

Before the click I also check that installed.deb does not exist. The stand-in copies its first argument there as its first action, so a file at that point means that the helper ran without consent. This costs one line and belongs to the same promise as the empty request list: nothing is fetched and nothing is installed until the operator agrees. Both checks use EXPECT rather than ASSERT, so the rest of the run still gives its evidence.

The last check comes after the restart. The stand-in does not really install anything, so the fresh start is still the old version and probably offers the same release again. An offer alone must not fetch the package, so the list should still hold that one path. This check runs as soon as the log shows the new start, so it covers the installation and the restart itself, not everything the new start may do later. Waiting for a second manifest request would reach further, but it would depend on the policy for start-up checks, which I do not want to pin down here.

There is no race in the middle check. The helper can only be handed the package after it has been downloaded and verified, so its request is recorded well before installed.minisig appears. The server's list is guarded by a mutex, and requests() returns a copy, so reading it from the test thread while connections are served is safe.

Around this I only tidy what the new checks need. The literal "/pkg/" was written once for the route and once for the manifest, and the helper would have made a third copy. I name the folder once and build package_path and foreign_path from it, so the route, the url and the expected list cannot drift apart. The published file, its signature and the existing comparisons stay as they are.

@@ -35,7 +35,22 @@
 using testing::read_file;
 
 constexpr const char* MANIFEST_PATH = "/dist/vx40b/factory/latest.json";
+constexpr const char* PACKAGE_FOLDER = "/pkg/";
 constexpr const char* PACKAGE_NAME = "vx40b-factory_0.2.0_amd64.deb";
+// What the same manifest offers to another platform; this program must leave
+// it alone.
+constexpr const char* FOREIGN_PLATFORM = "windows-x86_64";
+constexpr const char* FOREIGN_PACKAGE_NAME = "other-platform_0.2.0.bin";
+
+// The packages the release server was asked for so far, in order. The
+// manifest is left out: how often the program reads it is its own affair.
+std::vector<std::string> packages_asked_for(const updatetest::HttpsServer& server) {
+  std::vector<std::string> packages;
+  for (const std::string& path : server.requests()) {
+    if (path.starts_with(PACKAGE_FOLDER)) packages.push_back(path);
+  }
+  return packages;
+}
 
 // Several megabytes, so that the download reports progress in many chunks.
 std::string package_bytes() {
@@ -94,7 +109,14 @@
   const std::string signature = updatetest::sign_file(key, published, "vx40b-factory 0.2.0");
   updatetest::Route package_route;
   package_route.file = published;
-  server.route(std::string("/pkg/") + PACKAGE_NAME, package_route);
+  const std::string package_path = std::string(PACKAGE_FOLDER) + PACKAGE_NAME;
+  server.route(package_path, package_route);
+  updatetest::Route foreign_route;
+  foreign_route.body = "the package of another platform";
+  const std::string foreign_path = std::string(PACKAGE_FOLDER) + FOREIGN_PACKAGE_NAME;
+  server.route(foreign_path, foreign_route);
+  // The other platform comes first, so that taking the first entry instead of
+  // the program's own shows.
   updatetest::Route manifest;
   manifest.content_type = "application/json";
   manifest.body = Json{{"version", "0.2.0"},
@@ -102,8 +124,11 @@
                                  "* feature: release notes in the update dialog"},
                        {"pub_date", "2026-11-02T10:00:00Z"},
                        {"platforms",
-                        {{std::string(appshell::updater::platform_key()),
-                          {{"url", server.url(std::string("/pkg/") + PACKAGE_NAME)},
+                        {{FOREIGN_PLATFORM,
+                          {{"url", server.url(foreign_path)},
+                           {"signature", updatetest::base64(signature)}}},
+                         {std::string(appshell::updater::platform_key()),
+                          {{"url", server.url(package_path)},
                            {"signature", updatetest::base64(signature)}}}}}}
                       .dump();
   server.route(MANIFEST_PATH, manifest);
@@ -153,6 +178,11 @@
       }).observe(document, { subtree: true, childList: true, characterData: true });
       return true;
     )js"));
+
+    // So far the update is only offered: nothing is fetched or installed
+    // until the operator agrees.
+    EXPECT_EQ(packages_asked_for(server), std::vector<std::string>{}) << "a package was fetched before the operator agreed";
+    EXPECT_FALSE(fs::exists(dir / "installed.deb")) << "the install helper ran before the operator agreed";
     ASSERT_TRUE(click_xpath(driver, "//button[normalize-space(.)='Install now']"));
 
     // The verified package reaches the helper's stand-in.
@@ -162,6 +192,9 @@
     })) << "the install helper was never run";
     EXPECT_TRUE(read_file(dir / "installed.deb") == package) << "the helper got other bytes than were published";
     EXPECT_EQ(read_file(dir / "installed.minisig"), signature);
+    // It took one download, of the package for this platform.
+    const std::vector<std::string> only_package{package_path};
+    EXPECT_EQ(packages_asked_for(server), only_package) << "not exactly one download of this platform's package";
 
     auto caption = poll(20s, [&]() -> std::optional<std::string> {
       auto text = shown_text(driver, "[data-testid=\"update-caption\"]");
@@ -217,6 +250,8 @@
       return true;
     })) << "no restart and new start in the log:\n" << read_file(log);
     EXPECT_EQ(programs_with(clean_up.marker), programs) << "the restart started another process instead of running the program afresh";
+    // Neither the end of the installation nor the restart fetches it again.
+    EXPECT_EQ(packages_asked_for(server), only_package) << "a package was fetched again by the time of the restart";
   }
 }
 
